The HttpClient tests exercise plain requests well, but its streaming call has no coverage here, although callers depend on receiving whole lines as they arrive. Cancellation is not tested either, nor is a refused connection or an ordinary error status whose body the caller reads. Please cover these. For streams, check the lines, their status, the unfinished last line, stopping early, the cap per line and a connection dropped inside a line. A cancelled request should be shown to end promptly while it waits for data, a gate place or a retry.

HttpClient offers two calls, send and sendStreaming, and its header makes distinct promises about the second. Each line goes to onLine with the response's status and without its terminator, the response's body stays empty, a last line without a terminator is still handed over, and the size cap is on one line. The transport-fault and cut-short tests I am extending both go through HttpClient::send, so they say nothing about any of that. A mistake in splitting lines would pass them unnoticed.

Cancellation is the second gap. HttpRequest carries a CancelFlag, and the flag's own comment says that every request holding it fails at once as cancelled. A request can wait in quite different states: for data from the peer, for a place at a RequestGate, or for the end of a Retry-After. Those waits are probably separate pieces of code, so testing one of them would not vouch for the others.

The fault table also claims to list every way a peer can fail to give a whole answer, yet it has no row for a peer that is not listening. FakeHttpServer already provides refusedUrl for exactly that case. Nor does the table show that an ordinary error status with a small body is an answer, which is the documented rule for send. Its only 500 row is one that exceeds the error cap and therefore ends in tooLarge.

I considered running every row of the fault table through both calls. That would double the requests made to the hang-up peer, whose count of one is a check I want to keep as it is. It would also tie the streaming call to the messages of the plain one, and to the way the separate error cap applies to a single line, which the header does not spell out. Tests written for what is particular to streams are clearer and assume less.

For the lines themselves I use a small LineLog, which records each line with its status and can refuse more after a given count. FakeHttpServer::stream sends chosen parts with a pause between them, so I control where the boundaries fall. With the parts "on", "e\ntw" and "o\n", the handler should see "one" and "two" and nothing else. Code that treated each part as a line would give three fragments and fail the comparison.

The unfinished last line needs its own row. From "one\ntw" the handler should receive "one" and "tw", and endedMidLine should be true, while the rows that end in a newline expect false. That flag is how a caller can tell a complete stream from a doubtful one, so both values matter. A 404 row checks that an error status reaches the handler along with its line as well as the final response.

Stopping early deserves care, because the interesting case is a second line that has already arrived. I therefore send "one\ntwo\n" as a single part and have the handler refuse more after the first line. The log must then contain only "one". I do not check what sendStreaming returns in that situation, since the header only promises that reading stops and I do not want to fix a result it leaves open.

The cap is easiest to understand with numbers. I set maxBody to 100 << 10, which is 102400 bytes, and serve 300 lines of 1023 characters plus a newline, 307200 bytes in all. The sum is three times the cap, but no line comes near it, so all 300 lines must arrive. A single line of 307200 bytes under the same cap must end as tooLarge. An implementation that counted the whole body would fail the first half, and one without a cap would fail the second.

A dropped connection is subtler for a stream than for a plain reply. The header says that Qt does not always report a chunked body cut off by a closed connection, and that callers check endedMidLine for that reason. So I cannot demand an error every time. The right condition is that the call either fails or returns a response with endedMidLine set, and the only forbidden result is a clean answer.

I put that check inside the existing loop of 40 attempts in the cut-short test, because the fault it guards against is intermittent by its own description. The stream sends "one\n", then "tw" after 10 milliseconds, and then hangs up, so the cut always falls inside a line. The plain request in each attempt keeps both of its checks.

In the fault table, the refused row expects the transport kind. Its message probably comes from Qt, so I leave the expected prefix empty rather than pin wording I have not confirmed. An empty prefix matches any message, including an empty one, so I also check for every failing row that the message is not empty. The 404 row expects an answer whose body is "no such model", as the other answering rows expect theirs.

For cancellation I use a time-out of 10 seconds and require the call to return in under 5, so an ordinary time-out cannot pass for a prompt cancel. A second thread sets the flag after a short delay, and one row starts with the flag already set. The busy peer asks for a wait of 60 seconds, so returning within the limit means that the client did not sit out its Retry-After. Each result must also have the cancelled kind, so a different error that happens to be quick does not count.

The gate row needs a trap of its own. I take the only place at a RequestGate of one and point the request at a path without a route. If the gate wrongly let the request through, the server would answer at once and the test would see a response instead of an error. The busy row gets a separate gate, because a full one would hold its request before it ever reached the server.

Finally, I cancel a stream from inside its own handler after the first line, while the peer pauses for 2 seconds before the second. The call must fail as cancelled, and the only line recorded must be "one". All of these expectations follow from the comments on HttpRequest, CancelFlag and sendStreaming, so they should hold for the client as it stands. The time limits are generous so that a slow machine does not cause false failures.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +27,22 @@
     request.timeout = timeout;
     return request;
 }
+
+// The lines a stream hands over, each with its status; asks for no more after `most` of them.
+struct LineLog
+{
+    QList<QByteArray> lines;
+    QList<int> statuses;
+
+    HttpClient::LineHandler handler(qsizetype most = 1000)
+    {
+        return [this, most](int status, const QByteArray &line) {
+            lines.append(line);
+            statuses.append(status);
+            return lines.size() < most;
+        };
+    }
+};
 
 // A 1 GiB answer costs about the 16 MiB cap, not the body. A request with a body starts later in
 // Qt, so both kinds are measured.
@@ -43,6 +62,44 @@
     }
 }
 
+// However the peer cuts a stream into parts, whole lines come out of it.
+TEST(HttpClient, AStreamIsHandedOverLineByLine)
+{
+    const struct { const char *name; int status; std::vector<std::string> parts; QList<QByteArray> lines; bool endedMidLine; } rows[] = {
+        {"a line to a part", 200, {"one\n", "two\n"}, {"one", "two"}, false},
+        {"lines across parts", 200, {"on", "e\ntw", "o\n"}, {"one", "two"}, false},
+        {"last line without its terminator", 200, {"one\ntw"}, {"one", "tw"}, true},
+        {"an error status", 404, {"no such model\n"}, {"no such model"}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeHttpServer fake;
+        fake.server().Get("/lines", [&](const httplib::Request &, httplib::Response &r) {
+            FakeHttpServer::stream(r, row.parts, 50ms);
+            r.status = row.status;
+        });
+        fake.start();
+        LineLog log;
+        const auto answer = HttpClient::sendStreaming(requestTo(fake.url("/lines")), log.handler());
+        ASSERT_TRUE(answer) << answer.error().message.toStdString();
+        EXPECT_EQ(answer->status, row.status);
+        EXPECT_TRUE(answer->body.isEmpty());
+        EXPECT_EQ(answer->endedMidLine, row.endedMidLine);
+        EXPECT_EQ(log.lines, row.lines);
+        EXPECT_EQ(log.statuses, QList<int>(row.lines.size(), row.status));
+    }
+
+    // A handler that has seen enough is not given even a line that came along with the last one.
+    FakeHttpServer fake;
+    fake.server().Get("/lines", [](const httplib::Request &, httplib::Response &r) {
+        FakeHttpServer::stream(r, {"one\ntwo\n", "three\n"}, 50ms);
+    });
+    fake.start();
+    LineLog log;
+    static_cast<void>(HttpClient::sendStreaming(requestTo(fake.url("/lines")), log.handler(1)));
+    EXPECT_EQ(log.lines, QList<QByteArray>{"one"});
+}
+
 // A peer that reads each request and hangs up without a word, counting them; the fake server
 // always answers something, so it cannot play this part. The client's own event loop serves it.
 struct HangUpPeer : QTcpServer
@@ -71,6 +128,10 @@
     const std::string big(300 * 1024, '\xff'); // not UTF-8: handed over byte for byte
     fake.server().Get("/silent", fake.silent());
     fake.server().Get("/trickle", FakeHttpServer::trickle("xxxxx", 300ms)); // slow, never silent for a time-out
+    fake.server().Get("/missing", [](const httplib::Request &, httplib::Response &r) {
+        r.status = 404;
+        r.set_content("no such model", "text/plain");
+    });
     fake.server().Get("/big", [&](const httplib::Request &, httplib::Response &r) { r.set_content(big, "text/plain"); });
     fake.server().Get("/bigerror", [&](const httplib::Request &, httplib::Response &r) {
         r.status = 500;
@@ -82,11 +143,13 @@
     const struct { const char *name; QUrl url; QByteArray method; qint64 maxBody; std::optional<HttpError::Kind> kind; QByteArray text; } rows[] = {
         {"silent", fake.url("/silent"), "GET", 16 << 20, timeout, "请求超时：服务器长时间没有响应"},
         {"trickle", fake.url("/trickle"), "GET", 16 << 20, {}, "xxxxx"},
+        {"refused", FakeHttpServer::refusedUrl(), "GET", 16 << 20, transport, ""}, // any message will do
         // On a paid service, a second POST is a second bill.
         {"hung up on a POST", hangUp.url(), "POST", 16 << 20, transport, "连接在传输途中断开"},
         {"past its cap", fake.url("/big"), "GET", 100 << 10, tooLarge, "服务器返回的数据过大，已停止接收"},
         {"within its cap", fake.url("/big"), "GET", 1 << 20, {}, QByteArray::fromStdString(big)},
         {"error past the error cap", fake.url("/bigerror"), "GET", 1 << 20, tooLarge, "服务器返回的数据过大，已停止接收"},
+        {"an error status is an answer", fake.url("/missing"), "GET", 16 << 20, {}, "no such model"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +160,7 @@
         ASSERT_EQ(answer.has_value(), !row.kind) << (answer ? "" : answer.error().message.toStdString());
         if (row.kind) {
             EXPECT_EQ(answer.error().kind, *row.kind);
+            EXPECT_FALSE(answer.error().message.isEmpty());
             EXPECT_TRUE(answer.error().message.toUtf8().startsWith(row.text)) << answer.error().message.toStdString();
         } else {
             EXPECT_EQ(answer->body, row.text);
@@ -105,17 +169,48 @@
     EXPECT_EQ(hangUp.requests, 1);
 }
 
+// The cap of a stream is on one line: short lines may add up to more, one longer line may not.
+TEST(HttpClient, AStreamIsCappedByTheLine)
+{
+    const QByteArray line(1023, 'x');
+    FakeHttpServer fake;
+    fake.server().Get("/short", [&](const httplib::Request &, httplib::Response &r) {
+        r.set_content(QByteArray(line).append('\n').repeated(300).toStdString(), "text/plain");
+    });
+    fake.server().Get("/long", [](const httplib::Request &, httplib::Response &r) {
+        r.set_content(std::string(300 * 1024, 'x'), "text/plain");
+    });
+    fake.start();
+    HttpRequest request = requestTo(fake.url("/short"));
+    request.maxBody = 100 << 10;
+    LineLog log;
+    ASSERT_TRUE(HttpClient::sendStreaming(request, log.handler()));
+    EXPECT_EQ(log.lines, QList<QByteArray>(300, line));
+
+    request.url = fake.url("/long");
+    const auto answer = HttpClient::sendStreaming(request, log.handler());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, HttpError::Kind::tooLarge);
+}
+
 // Now and then Qt ends a body cut short without an error; the first bytes of a reply must never
 // pass for the whole of it.
 TEST(HttpClient, ABodyCutShortIsNeverAnAnswer)
 {
     FakeHttpServer fake;
     fake.server().Get("/cut", FakeHttpServer::cutOff(R"({"response":"half"})", 8));
+    fake.server().Get("/cutstream", [](const httplib::Request &, httplib::Response &r) {
+        FakeHttpServer::stream(r, {"one\n", "tw"}, 10ms, true);
+    });
     fake.start();
     for (int attempt = 0; attempt < 40; ++attempt) {
         const auto answer = HttpClient::send(requestTo(fake.url("/cut"), 1s));
         ASSERT_FALSE(answer) << "attempt " << attempt << " answered " << answer->body.toStdString();
         EXPECT_TRUE(answer.error().message.startsWith("连接在传输途中断开")) << answer.error().message.toStdString();
+        // A stream cut inside a line may get past Qt, but then it says that the line is not whole.
+        LineLog log;
+        const auto streamed = HttpClient::sendStreaming(requestTo(fake.url("/cutstream"), 1s), log.handler());
+        EXPECT_TRUE(!streamed || streamed->endedMidLine) << "attempt " << attempt;
     }
 }
 
@@ -173,4 +268,58 @@
     }
 }
 
+// Cancelling ends a request at once wherever it waits, long before its time-out.
+TEST(HttpClient, ACancelledRequestEndsWhereverItWaits)
+{
+    FakeHttpServer fake;
+    fake.server().Get("/silent", fake.silent());
+    fake.server().Get("/busy", [](const httplib::Request &, httplib::Response &r) {
+        r.status = 503;
+        r.set_header("Retry-After", "60");
+    });
+    fake.server().Get("/lines", [](const httplib::Request &, httplib::Response &r) {
+        FakeHttpServer::stream(r, {"one\n", "two\n"}, 2s);
+    });
+    fake.start();
+    const auto full = std::make_shared<RequestGate>(1);
+    ASSERT_TRUE(full->enter({}));
+    const struct { const char *name; QString path; std::shared_ptr<RequestGate> gate; std::chrono::milliseconds after; } rows[] = {
+        {"cancelled beforehand", "/silent", nullptr, 0ms},
+        {"waiting for data", "/silent", nullptr, 200ms},
+        // No such route: a request let through the gate would be answered at once.
+        {"waiting at the gate", "/gated", full, 200ms},
+        {"waiting to ask again", "/busy", std::make_shared<RequestGate>(1), 300ms},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpRequest request = requestTo(fake.url(row.path), 10s);
+        request.gate = row.gate;
+        request.cancel = makeCancelFlag();
+        *request.cancel = row.after == 0ms;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(row.after);
+            *request.cancel = true;
+        });
+        const auto answer = HttpClient::send(request);
+        canceller.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind, HttpError::Kind::cancelled);
+    }
+
+    // Between two lines of a stream, from its own handler.
+    HttpRequest request = requestTo(fake.url("/lines"));
+    request.cancel = makeCancelFlag();
+    QList<QByteArray> lines;
+    const auto answer = HttpClient::sendStreaming(request, [&](int, const QByteArray &line) {
+        lines.append(line);
+        *request.cancel = true;
+        return true;
+    });
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, HttpError::Kind::cancelled);
+    EXPECT_EQ(lines, QList<QByteArray>{"one"});
+}
+
 } // namespace
